In the expectation table for the universal variables, nine index variables, `primary_variable_code` through `transmitter_variable_code_4`, spell out the same fifteen fields. They differ only in name, label, class and edit action, so those differences are hard to spot. Four enumerated variables with one constant entry, `manufacturer_id`, `device_type`, `physical_signaling_code` and `private_label_distributor`, write that entry's value twice, once as upper bound and once as entry, so the two can drift apart. These thirteen rows should state only what is particular to each variable. Every expected value, the row order and the test names must stay as they are.

The table is a vector of `VarCase` aggregates, and each row lists its fields by position. That suits variables whose attributes really vary. It suits the nine index rows badly: each fills two lines, and most of those lines are the same text: `"fr de"`, `T::TypeIndex`, size 1, no handling step, `false`, four empty strings, no upper bound and `kCodes`. What a reader wants to know is which class the variable has and whether it carries an edit action, and both sit in the middle or at the end of that repeated text.

The four enumerated rows have a smaller but sharper problem. For a variable with one constant entry, the upper bound is that entry's value, yet the row writes the number twice. `private_label_distributor` ends in `153, {153}, ""`, `device_type` in `122, {122}, ""`, and `physical_signaling_code` in `0, {0}, ""`. If someone changes only one of the two numbers, the row contradicts itself, and the resulting failure looks like a fault in the variable although the mistake is in the table.

I want two small functions next to `kCodes` that return a complete `VarCase`. `OneEntryRow` takes name, label, class and value, and uses the value for both the bound and the single entry. `CodeRow` takes name, label, class and edit action, and fills in everything the index variables share. Both return plain aggregates, so they can stand in the same initializer list as the rows written with braces, and the vector keeps its type and its order.

One alternative is to give `VarCase` default member initializers and let rows omit their trailing fields. That does not help much here, because the fields that vary are spread across the struct: the class comes early and the edit action comes last, so an index row with an edit action would still have to write everything in between. Another alternative is to build the five transmitter code rows in a loop over their names. That would break up the single literal list and hide the names from a search, so I prefer one visible line per variable.

I also considered one general function covering both shapes. It would need the type code, the help sections, the handling, the bound and the values as arguments, which is nearly the whole struct again, only with parentheses instead of braces. Two narrow functions, each named for what its rows have in common, say more with less.

Two example rows show that the expectations do not move. `device_type` today yields type `T::TypeEnumerated`, class `C::ClassHart`, handling `Ints{kRead}`, bound 122 and values `{122}`. `OneEntryRow` called with `C::ClassHart` and 122 yields exactly those, because `value` goes into both places and the rest is fixed in the function. `transmitter_variable_code_3` today has a null label, class `C::ClassLocal`, no handling step, the values of `kCodes` and an empty edit action. `CodeRow` called with `nullptr`, `C::ClassLocal` and `""` gives the same row.

The edit action needs some care. The five transmitter codes expect none, and the table expresses that with an empty string, not a null pointer. `CodeRow` therefore takes the argument as it stands and its comment says that `""` means none. The label works the other way round, since `nullptr` is how those rows say that no label is set. I keep both conventions, because translating them inside the function would only add a third one.

Initialization order deserves a look too, since `CodeRow` copies `kCodes`, a constant with dynamic initialization. The function is called only while the table is being built, which is the same moment at which the braced rows copy `kCodes` today, so nothing reads it earlier than before. The names and labels remain string literals, so the `const char*` members stay valid after the functions return.

I leave the `xmtr_specific_status` rows just above the index rows as they are. They are a different shape, and their long parts are already carried by `kByte` and `kMasks`, so the class list and the bit masks are written once. The four one-entry rows all expect `"fr de kt"` and a read-only handling step, which is what makes a single function honest for them. A one-entry variable that differed in either respect should keep a braced row and not turn into an extra parameter.

No new test is needed. The parameterized test still receives the same thirteen rows with the same names in the same positions, and its checks on bound, values, classes and edit action pin down what the two functions fill in. What to verify is that the whole suite still passes with the same test names. A mistake in either function would probably show up at once in several variables, since each function feeds at least four rows.

@@ -93,6 +93,20 @@
 // order. A change to either list needs the same change in the other.
 const Ints kCodes{2, 250, 1};
 
+// The row of an enumerated variable with one constant entry, which the host may only read. The
+// value is given once, as it is both the entry and the upper bound.
+VarCase OneEntryRow(const char* name, const char* label, std::int32_t class_index, std::int32_t value) {
+  return {name, label, "fr de kt", T::TypeEnumerated, 1, {class_index}, Ints{kRead}, false, "", "", "", "",
+          value, {value}, ""};
+}
+
+// The row of a variable that holds an index into transmitter_variables. The label is nullptr for
+// none, the edit action "" for none, as in VarCase.
+VarCase CodeRow(const char* name, const char* label, std::int32_t class_index, const char* edit_action) {
+  return {name, label, "fr de", T::TypeIndex, 1, {class_index}, std::nullopt, false, "", "", "", "",
+          std::nullopt, kCodes, edit_action};
+}
+
 // The table is built at the first call and then shared, so the references handed out stay valid.
 // It copies the constants above, which must therefore be initialized before anything calls this.
 const std::vector<VarCase>& Cases() {
@@ -103,10 +117,8 @@
        {2, 8, 16, 32, 64}, ""},
       {"device_status", "Device status|de|Gerätestatus", "fr de kt", T::TypeBitEnumerated, 1, kStatus, Ints{kRead},
        false, "", "", "", "", 128, kMasks, ""},
-      {"manufacturer_id", "Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-", "fr de kt", T::TypeEnumerated, 1,
-       {C::ClassHart}, Ints{kRead}, false, "", "", "", "", 153, {153}, ""},
-      {"device_type", "Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu", "fr de kt", T::TypeEnumerated, 1,
-       {C::ClassHart}, Ints{kRead}, false, "", "", "", "", 122, {122}, ""},
+      OneEntryRow("manufacturer_id", "Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-", C::ClassHart, 153),
+      OneEntryRow("device_type", "Model|fr|Type d'instrument|de|Gerätetyp|kt|moderu", C::ClassHart, 122),
       {"request_preambles", "Num req preams|fr|Nbr préamb requis|de|Anz.ben.Einleit.|kt|puriannburusuu", "fr de kt",
        T::TypeUnsigned, 1, {C::ClassHart}, Ints{kRead}, true, "I2:2", "I2:20", "%G", "%G", std::nullopt, {}, ""},
       {"universal_revision", "Universal rev|fr|Indice universel|de|Universal Rev.|kt|yuniba-saru rebizyonn",
@@ -119,9 +131,9 @@
        T::TypeUnsigned, 1, {C::ClassDevice}, Ints{kRead}, true, "", "I2:253", "%G", "%G", std::nullopt, {}, ""},
       {"hardware_revision", "Hardware rev|fr|Indice matériel|de|Hardware Rev.|kt|ha-dowhea rebizyonn", "fr de kt",
        T::TypeUnsigned, 1, {C::ClassDevice}, Ints{kRead}, true, "", "", "%G", "%G", std::nullopt, {}, ""},
-      {"physical_signaling_code",
-       "Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do", "fr de kt",
-       T::TypeEnumerated, 1, {C::ClassDevice}, Ints{kRead}, false, "", "", "", "", 0, {0}, ""},
+      OneEntryRow("physical_signaling_code",
+                  "Physicl signl code|fr|Code signal phys|de|Code phys.Sign.|kt|fwizikaru sigunaru ko-do",
+                  C::ClassDevice, 0),
       {"device_flags", "Dev flags|fr|Fanions instrument|de|Gerätekennzeichen|kt|debaisu sirusi", "fr de",
        T::TypeBitEnumerated, 1, {C::ClassHart}, Ints{kRead}, false, "", "", "", "", 4, {1, 2, 4}, ""},
       {"device_id", "Dev id|fr|Id instrument|de|Gerätebezeichnung|kt|debaisu .b.ID.e.", "fr de kt", T::TypeUnsigned,
@@ -138,8 +150,8 @@
        "", "", "", "", std::nullopt, {}, ""},
       {"write_protect", "Write protect|fr|Protect en écrit|de|Schreibgeschützt|kt|kakikomikinnsi", "fr de kt",
        T::TypeEnumerated, 1, {C::ClassDevice}, Ints{kRead, kWrite}, false, "", "", "", "", 1, {0, 1}, ""},
-      {"private_label_distributor", "Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-", "fr de kt",
-       T::TypeEnumerated, 1, {C::ClassDevice}, Ints{kRead}, false, "", "", "", "", 153, {153}, ""},
+      OneEntryRow("private_label_distributor", "Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-",
+                  C::ClassDevice, 153),
       {"final_assembly_number", "Final asmbly num|fr|Numéro ens final|de|Werknummer|kt|seizoubanngou", "fr de kt",
        T::TypeUnsigned, 3, {C::ClassDevice}, std::nullopt, true, "", "I4:16777215", "%G", "8u", std::nullopt, {}, ""},
       {"xmtr_specific_status_0", "Micro Bd Status", "English only", T::TypeBitEnumerated, 1, kByte, Ints{kRead},
@@ -152,24 +164,15 @@
        "", "", "", "", 128, kMasks, ""},
       {"xmtr_specific_status_4", "Sensor Status", "English only", T::TypeBitEnumerated, 1, kByte, Ints{kRead}, false,
        "", "", "", "", 128, kMasks, ""},
-      {"primary_variable_code", "PV is|fr|VP est|de|PV ist|kt|.b.PV.e.ha", "fr de", T::TypeIndex, 1, {C::ClassHart},
-       std::nullopt, false, "", "", "", "", std::nullopt, kCodes, "warning_message"},
-      {"secondary_variable_code", "SV is|fr|Var 2 est|de|SV ist|kt|.b.SV.e.ha", "fr de", T::TypeIndex, 1,
-       {C::ClassHart}, std::nullopt, false, "", "", "", "", std::nullopt, kCodes, "warning_message"},
-      {"tertiary_variable_code", "TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha", "fr de", T::TypeIndex, 1,
-       {C::ClassHart}, std::nullopt, false, "", "", "", "", std::nullopt, kCodes, "warning_message"},
-      {"fourth_variable_code", "4V is|fr|Var 4 est|de|4V ist|kt|4.b.V.e.ha", "fr de", T::TypeIndex, 1,
-       {C::ClassHart}, std::nullopt, false, "", "", "", "", std::nullopt, kCodes, "warning_message"},
-      {"transmitter_variable_code", nullptr, "fr de", T::TypeIndex, 1, {C::ClassLocal}, std::nullopt, false, "", "",
-       "", "", std::nullopt, kCodes, ""},
-      {"transmitter_variable_code_1", nullptr, "fr de", T::TypeIndex, 1, {C::ClassLocal}, std::nullopt, false, "", "",
-       "", "", std::nullopt, kCodes, ""},
-      {"transmitter_variable_code_2", nullptr, "fr de", T::TypeIndex, 1, {C::ClassLocal}, std::nullopt, false, "", "",
-       "", "", std::nullopt, kCodes, ""},
-      {"transmitter_variable_code_3", nullptr, "fr de", T::TypeIndex, 1, {C::ClassLocal}, std::nullopt, false, "", "",
-       "", "", std::nullopt, kCodes, ""},
-      {"transmitter_variable_code_4", nullptr, "fr de", T::TypeIndex, 1, {C::ClassLocal}, std::nullopt, false, "", "",
-       "", "", std::nullopt, kCodes, ""},
+      CodeRow("primary_variable_code", "PV is|fr|VP est|de|PV ist|kt|.b.PV.e.ha", C::ClassHart, "warning_message"),
+      CodeRow("secondary_variable_code", "SV is|fr|Var 2 est|de|SV ist|kt|.b.SV.e.ha", C::ClassHart, "warning_message"),
+      CodeRow("tertiary_variable_code", "TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha", C::ClassHart, "warning_message"),
+      CodeRow("fourth_variable_code", "4V is|fr|Var 4 est|de|4V ist|kt|4.b.V.e.ha", C::ClassHart, "warning_message"),
+      CodeRow("transmitter_variable_code", nullptr, C::ClassLocal, ""),
+      CodeRow("transmitter_variable_code_1", nullptr, C::ClassLocal, ""),
+      CodeRow("transmitter_variable_code_2", nullptr, C::ClassLocal, ""),
+      CodeRow("transmitter_variable_code_3", nullptr, C::ClassLocal, ""),
+      CodeRow("transmitter_variable_code_4", nullptr, C::ClassLocal, ""),
   };
   // clang-format on
   return cases;
